Fonts that carry their own bitmaps do not build properly. At a size where the face has 1-, 2- or 4-bit bitmaps, those characters silently go missing from the result. A bitmap-only font can also be refused although it has the requested height, merely because its bitmaps are not square, and the error does not say which sizes it offers.

Such characters should appear with correct coverage. A bitmap-only font should be accepted by pixel height, keep all rows of its glyphs even if its line must grow, and have its sizes named in the "has no size" error. Glyphs rendered from outlines must come out as they do now.

The cause of the missing characters is one condition in the glyph loop. After FT_Load_Glyph, a glyph whose bitmap has a width and whose pixel_mode is not FT_PIXEL_MODE_GRAY is skipped with continue. For an outline that costs nothing, because FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL produces 8-bit gray. But when the face has a strike, that is, a set of ready-made bitmaps at the chosen size, FreeType hands over the stored bitmap as it is. FT_LOAD_RENDER has nothing to render then, so the bitmap keeps its own depth, which is often one bit per pixel.

The loss is silent, since a skipped code is treated like a character that the font lacks. For a face with outlines and a 1-bit strike at the size, the visible characters that the strike covers vanish. For a face that has only such bitmaps, glyphs may end up empty, and the error then claims that the font has none of the Latin-1 characters, which is wrong. If the space has an empty bitmap, the build can even succeed with almost nothing in it.

The simplest remedy would be to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That does nothing for a face without outlines, and it discards bitmaps that were drawn for exactly this size, which at small sizes are usually the better image. FT_Bitmap_Convert is another candidate, but it needs a second FT_Bitmap with its own cleanup, and its output still has to be scaled to 0 to 255. Unpacking the pixels directly takes a few lines, so I prefer that.

The modes that hold plain coverage are MONO, GRAY2, GRAY4 and GRAY, with 1, 2, 4 and 8 bits per pixel. All of them store the leftmost pixel in the highest bits of a byte. CoverageBits maps a mode to its depth and returns 0 for anything else, and the skip condition tests for that 0. A colour bitmap, should one arrive, is therefore still skipped, and an empty bitmap still passes whatever its mode, because its advance is needed.

UnpackCoverage then replaces the row copy. It finds the byte and the shift for each column, masks the value and scales it by 255 over the highest value of that depth. Take a 1-bit row four pixels wide, stored as the byte 0xB0. Today its glyph is dropped; with the new code the row becomes 255, 0, 255, 255. A 2-bit row stored as 0x1B holds the values 0, 1, 2 and 3, and becomes 0, 85, 170, 255.

For 8-bit gray the same arithmetic has to be an identity, because this is the path that every rendered outline takes. With 8 bits the byte offset equals the column, the shift is 0, the mask is 255, and value * 255 / 255 is the value itself. So I need no separate copy branch for that mode. The rows are still addressed through pitch, as the present loop does, so padding at the end of a row and a negative pitch are handled the same way as before.

The empty bitmap deserves a check, because CoverageBits may return 0 for it, which makes the highest value 0 as well. The division sits inside the column loop, and that loop does not run when the width is 0. No division by zero can happen, and the coverage vector stays empty, as it does today.

The second problem is the choice of size. FT_Set_Pixel_Sizes is called with a width of 0, which FreeType takes to mean the same as the height. For a bitmap-only face it then looks for a strike that matches in both directions. A face whose only strike has 8 by 16 pixels per em is therefore refused at pixelSize 16, even though 16 is its height. SelectSize keeps the present call as the first attempt, so every face that is sized today is sized in the same way. Only when that call fails does it look through available_sizes for a strike whose rounded y_ppem equals the requested size, and choose it with FT_Select_Size.

I considered falling back to the nearest strike instead of failing. That would give a font of another size than the one asked for, without a word about it, so a missing height should remain an error. What the user lacks is a way to learn the valid heights. A face with strikes of 13 and 16 that is asked for 12 gives only "has no size 12" today. The new text keeps that beginning and continues with "; its bitmap sizes are 13, 16". A face with outlines gets the old text unchanged, because its strikes do not limit it.

The third point appears only once such faces build at all. The ascender and descender come from the size metrics, and rows outside that box are cut when the image is filled. For a bitmap-only face these metrics can be rough: where the font format gives nothing better, FreeType uses the em height as the ascender and 0 as the descender. Suppose the ascender is 13, the descender is 0, and a letter has a top of 10 and 13 rows. Its line rows run from 3 to 15, the line height is 13, and the last three rows, the tail of the letter, are lost.

So for a face without outlines I widen the line until it holds its glyphs. The ascender becomes at least each top, and the descender at least rows minus top. In the example the descender becomes 3 and the line height 16, so line row 15 fits. This needs the rendered glyphs, so lineHeight has to be computed after the loop rather than beside the metrics. Glyphs without rows are passed over, because their top says nothing about the line.

I do not want to widen the line for faces with outlines. Their metrics are designed for the face, and a tall accented capital would change the line height of fonts that build well today. For those faces the clipping stays as it is, including for bitmaps from a strike they carry. The comment at the clipping test should say which faces can still lose rows.

An 8-bit bitmap-only font is one kind that may already build and now gets a different result: its line can grow. This is part of what is wanted, since the alternative is clipped letters. The cell layout takes its row height from lineHeight, and a widened line goes through the same limit on the image height. The caller in main.cpp passes a path, a size and an error string, and the signature of Build does not change.

A test should build a bitmap-only font with 1-bit glyphs and check that a visible letter gets a record and that its cell's alpha holds only 0 and 255, with the expected pattern. It should ask for a height that exists only in a non-square strike, and for one that is missing, and check the listed sizes. A letter with a tail should keep its lowest row. For an outline font with no strike at the size, the image and the records should be byte for byte what they are today.

@@ -1,4 +1,5 @@
-// FontBuilder: FreeType rendering and the cell layout. See FontBuilder.h.
+// FontBuilder: FreeType rendering, the unpacking of a font's own bitmaps and the cell layout. See
+// FontBuilder.h.
 #include "FontTool/FontBuilder.h"
 
 #include <ft2build.h>
@@ -41,7 +42,8 @@
     int advance = 0; // whole pixels from pen to pen
     uint32_t width = 0;
     uint32_t rows = 0;
-    std::vector<uint8_t> coverage; // width x rows, top row first
+    // width x rows, top row first; 0 to 255, whatever depth the font stores.
+    std::vector<uint8_t> coverage;
 };
 
 // Latin-1 without its two control ranges, 0 to 31 and 127 to 159. At most 95 + 96 = 191 codes
@@ -51,6 +53,89 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+// Bits per pixel in the bitmap modes that hold plain coverage; 0 for any other mode, such as
+// colour.
+uint32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap as one byte per pixel, 0 to 255, top row first. The bitmap must be empty or in a mode
+// that CoverageBits knows.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap)
+{
+    const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+    const uint32_t highest = (1u << bits) - 1;
+    std::vector<uint8_t> coverage(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (uint32_t row = 0; row < bitmap.rows; ++row)
+    {
+        // Rows are pitch bytes apart, which may differ from the bytes that the width needs.
+        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (uint32_t column = 0; column < bitmap.width; ++column)
+        {
+            // The leftmost pixel is in the highest bits: the 2-bit row 0x1B holds 0, 1, 2, 3 and
+            // gives 0, 85, 170, 255. At 8 bits the value comes out unchanged.
+            const uint32_t bit = column * bits;
+            const uint32_t value = (source[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            coverage[static_cast<size_t>(row) * bitmap.width + column] = static_cast<uint8_t>(value * 255 / highest);
+        }
+    }
+    return coverage;
+}
+
+// The height of a strike, one of the face's own bitmap sizes, in whole pixels.
+int StrikeHeight(const FT_Bitmap_Size& strike)
+{
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Sets the face to a pixel size; false if it has no such size.
+bool SelectSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+    {
+        return true;
+    }
+    // For a face without outlines, FreeType takes the width of 0 as equal to the height and wants a
+    // strike that matches both. Only the height was asked for, so an 8 x 16 strike will do for 16.
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        if (StrikeHeight(face->available_sizes[i]) == pixelSize && FT_Select_Size(face, i) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strike heights of a face without outlines, such as "13, 16", in the face's order. Empty for a
+// face with outlines, which its strikes don't limit.
+std::string ListStrikeHeights(FT_Face face)
+{
+    std::string list;
+    if (FT_IS_SCALABLE(face))
+    {
+        return list;
+    }
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        list += (i == 0 ? "" : ", ") + std::to_string(StrikeHeight(face->available_sizes[i]));
+    }
+    return list;
+}
+
 // 26.6 fixed point to whole pixels, away from the baseline.
 int Ceil26(FT_Pos value)
 {
@@ -62,6 +147,8 @@
 } // namespace
 
 // Renders the glyphs into memory, lays out their cells, then fills the image and the font data.
+// Where the face has its own bitmaps at this size, FreeType hands those over instead of rendering
+// an outline, and they are unpacked to the same kind of coverage.
 // Each failure sets error and returns before the members are first assigned, so a failed build
 // leaves an earlier result as it was.
 bool FontBuilder::Build(const std::string& facePath, int pixelSize, std::string& error)
@@ -87,16 +174,21 @@
     // Declared after the library, so it is destroyed first; FT_Done_FreeType also frees the
     // library's faces, and the reverse order would free this one twice.
     FacePointer face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (!SelectSize(face.get(), pixelSize))
     {
         error = "the font " + facePath + " has no size " + std::to_string(pixelSize);
-        return false;
-    }
-    const int ascender = Ceil26(face->size->metrics.ascender);
+        const std::string heights = ListStrikeHeights(face.get());
+        if (!heights.empty())
+        {
+            error += "; its bitmap sizes are " + heights;
+        }
+        return false;
+    }
+    // Both may still grow once the glyphs are known, so the line height is computed after them.
+    int ascender = Ceil26(face->size->metrics.ascender);
     // FreeType's descender is negative below the baseline, so it is negated before rounding up. An
     // ascender of 950 and a descender of -250 give 15 and 4, a line of 19 pixels.
-    const int descender = Ceil26(-face->size->metrics.descender);
-    const int lineHeight = std::max(1, ascender + descender);
+    int descender = Ceil26(-face->size->metrics.descender);
 
     std::vector<Rendered> glyphs;
     for (uint32_t code = 0; code <= HighestCode; ++code)
@@ -115,7 +207,8 @@
         const FT_GlyphSlot slot = face->glyph;
         // An empty bitmap, such as a space, passes whatever its pixel mode, because its advance is
         // still needed.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width != 0)
+        // Rendered outlines are 8-bit gray, but a bitmap from the font keeps its own depth.
+        if (CoverageBits(slot->bitmap.pixel_mode) == 0 && slot->bitmap.width != 0)
         {
             continue;
         }
@@ -127,14 +220,8 @@
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         glyph.width = slot->bitmap.width;
         glyph.rows = slot->bitmap.rows;
-        glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-        for (uint32_t row = 0; row < glyph.rows; ++row)
-        {
-            // The slot's bitmap is replaced by the next load, so the pixels are copied out here.
-            // Rows are pitch bytes apart, which may differ from the width, hence one copy per row.
-            const unsigned char* source = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
-            std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row * glyph.width));
-        }
+        // The slot's bitmap is replaced by the next load, so the pixels are copied out here.
+        glyph.coverage = UnpackCoverage(slot->bitmap);
         // Guarantees that a glyph fits on a fresh row, which the layout loop below relies on when
         // it wraps without testing again.
         if (glyph.width + 2 * Padding > ImageWidth)
@@ -149,6 +236,24 @@
         error = "the font " + facePath + " has none of the Latin-1 characters";
         return false;
     }
+
+    // The metrics of a face without outlines can be as rough as the em height above the baseline
+    // and nothing below it, so its line is widened to hold every glyph. With 13 and 0, a glyph of
+    // 13 rows whose top is 10 reaches 3 rows below the baseline and makes the line 16 pixels.
+    if (!FT_IS_SCALABLE(face.get()))
+    {
+        for (const Rendered& glyph : glyphs)
+        {
+            // Without rows, the top says nothing about the line.
+            if (glyph.rows == 0)
+            {
+                continue;
+            }
+            ascender = std::max(ascender, glyph.top);
+            descender = std::max(descender, static_cast<int>(glyph.rows) - glyph.top);
+        }
+    }
+    const int lineHeight = std::max(1, ascender + descender);
 
     // Rows of cells, left to right, each cell padded on every side.
     struct Cell
@@ -203,7 +308,8 @@
         const Rendered& glyph = glyphs[i];
         const Cell& cell = cells[i];
         // The image's top row sits (ascender - top) rows below the line's top;
-        // rows that fall outside the line box are cut.
+        // rows that fall outside the line box are cut. Only a face with outlines can have such rows,
+        // since the line of any other face was widened to hold its glyphs.
         for (uint32_t row = 0; row < glyph.rows; ++row)
         {
             // With an ascender of 15, a glyph whose top is 12 starts at line row 3. One whose top
